The shot-header plan value test only counts the contact rows of a timed shot, so a grid that repeats one contact and leaves out another still passes. It should fail unless each recorded contact's main row, and its resistor row where the shot has resistors, appears exactly once.

The comment above the final check says that a timed shot lists each recorded contact, with its main row and, with resistors, its resistor row. The code proves less than that. contactName captures only the number, the loop checks that this number is at most row.contacts, and contactRows is an int that goes up by one per matching row. The last check compares that total with row.contacts, doubled when row.resistor is set. Which contact a row belongs to, and whether it is a C or an R row, is lost before the comparison.

Take a timed row with three contacts and no resistors, and a faulty grid that names C1, C1 and C3. Every number is at most 3 and the total is 3, so the present test passes although C2 is missing. With the names collected, C1, C1, C3 is compared with C1, C2, C3 and the check fails. Likewise, one contact with a resistor shown as C1 and C1 gives the expected total of 2 today, whereas the new comparison asks for C1 and R1.

I collect the names in a std::multiset and compare it with the names built from row.contacts and row.resistor. A plain std::set would find the missing contact but hide a repeated row that the count catches today. Equal multisets have equal sizes, so the old count check is still contained in the new one. A failure also prints both collections, which shows the wrong contact directly instead of two totals. Names are rebuilt from the letter and the parsed number, so the indentation that the pattern allows does not matter.

The upper bound on the contact number stays for every shot type, because shots that are not timed get no check of the full list. A timed shot without contacts expects an empty collection, just as it expects a total of 0 now. That main rows start with C and resistor rows with R is my inference from the pattern and the comment, and it is probably how BuildShotHeaderRows names them. The travel check keeps its own pattern and bound.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "ostaline/app/graphview/ostaShotHeaderRows.h"
@@ -23,14 +24,14 @@
 TEST(ShotHeaderPlanValuesTest, NoRowShowsANumberPastFourteenDigitsOrAChannelNotRecorded) {
     testsupport::TempDir dir;
     platform::ScopedScriptedUi ui;
-    static const std::regex contactName(R"(^\s*[CR](\d+)$)");
+    static const std::regex contactName(R"(^\s*([CR])(\d+)$)");
     static const std::regex travelName(R"(^\s*T(\d)$)");
     for (const testsupport::PlanValueShot& row : testsupport::PlanValueShots()) {
         SCOPED_TRACE(row.Name());
         const std::string path = testsupport::BuildPlanValueShot(row).Write(dir / "SHOT1.DAT");
         auto test = std::make_unique<ostaTest>();
         ASSERT_EQ(test->Load(path), 1);
-        int contactRows = 0;
+        std::multiset<std::string> contactRows;  // "C1", "R1", ... as often as the grid shows them
         for (const ShotHeaderGroup& group : BuildShotHeaderRows("SHOT1", *test, test->results)) {
             for (const ShotHeaderRow& shown : group.rows) {
                 SCOPED_TRACE(group.name + " / " + shown.name);
@@ -40,16 +41,24 @@
                 EXPECT_TRUE(testsupport::LongDigitRuns(text, 14).empty()) << shown.value;
                 std::smatch match;
                 if (std::regex_search(shown.name, match, contactName)) {
-                    EXPECT_LE(std::stoi(match[1]), row.contacts) << "a row of a contact not recorded";
-                    ++contactRows;
+                    const int contact = std::stoi(match[2]);
+                    EXPECT_LE(contact, row.contacts) << "a row of a contact not recorded";
+                    contactRows.insert(match.str(1) + std::to_string(contact));
                 }
                 if (std::regex_search(shown.name, match, travelName)) {
                     EXPECT_LE(std::stoi(match[1]), static_cast<int>(row.Travels().size())) << "a row of a travel not recorded";
                 }
             }
         }
-        // A timed shot lists each recorded contact (its main and, with resistors, its resistor row).
-        if (row.Timed()) { EXPECT_EQ(contactRows, row.contacts * (row.resistor ? 2 : 1)); }
+        // A timed shot lists each recorded contact once (its main and, with resistors, its resistor row).
+        if (row.Timed()) {
+            std::multiset<std::string> recordedRows;
+            for (int contact = 1; contact <= row.contacts; ++contact) {
+                recordedRows.insert("C" + std::to_string(contact));
+                if (row.resistor) recordedRows.insert("R" + std::to_string(contact));
+            }
+            EXPECT_EQ(contactRows, recordedRows);
+        }
     }
     EXPECT_TRUE(ui->shown.empty()) << ui->shown[0].text;
 }
